The cyclomatic complexity code recognises flow-control steps by bare step ids such as "68", "70" and "103". The same ids are compared again in the block-depth scan, in the search for the last exit and in the counting loop, so a reader must remember what each number means. Recognising another flow step means keeping those places in agreement by hand.

Each step's role should be decided once, under a readable name, and the rest of the calculation should work from that role. The metric must stay the same for every script, and both public functions keep their signatures.

The calculation first copies each counted step into a CountedStep, which holds the XmlNode and the text of its id attribute. From then on, every step is recognised by a string comparison against that id. topLevelSteps asks whether the id is "68" or "71" to raise the depth, and whether it is "70" or "73" to lower it. lastTopLevelExitStep asks for "90" or "103". The counting loop then asks about all of those ids again, and also about "69", "125", "72", "16" and "99".

The arithmetic is sound, but the knowledge of what an id means is spread over three functions. Only the comments say that some of these numbers open blocks and others close them or leave the script. If someone adds a step that opens a block to the counting loop and forgets topLevelSteps, the depth is wrong. An exit inside that block is then taken for a top-level exit, and nothing in the code would point to the mistake.

I want one function that turns a step into a role, and I want everything after it to speak in roles. A small enum class, FlowStep, fits this. Its values are None, If, Else, EndBlock, Loop, ExitLoop and ExitScript. flowStepOf reads the id attribute once and returns one of them, so each id literal appears in exactly one condition.

The grouping follows what the present code already treats alike. "70" and "73" both lower the depth and both add one edge, so they share EndBlock. "90" and "103" are both accepted as the last exit and both add one node and one exit, so they share ExitScript. "68" and "71" both raise the depth, but "68" adds two edges where "71" adds one, so If and Loop have to stay separate. "69" and "125" add the same as "68" but do not touch the depth, so they become Else.

The steps "16" and "99" need more care, because they count only when exitOptionOn finds the state "True" in their Exit element. When it does, they add two nodes and three edges, which is exactly what "72" adds. I therefore let flowStepOf settle the option: such a step is ExitLoop when the option is on and None when it is off. The nested test in the counting loop then goes away, and the two identical pairs of additions become one.

Settling the option early also means that nothing later needs the node. The working list can be a QList<FlowStep>, and CountedStep can go. Today each entry keeps an XmlNode, which shares ownership of its document, together with a QString for the id. An enum value per step is enough, and the id text can be released as soon as the step is classified.

There is a small cost on the other side. At present exitOptionOn runs only when the counting loop reaches a "16" or "99" step, and steps after the script's last top-level exit are probably cut off before that loop. With early classification, the XPath lookup also runs for such steps behind the exit. The lookup only reads the document, so the result cannot change. I expect few of these steps to sit behind a final exit, so I accept the extra reads in exchange for a list that no longer carries nodes.

I considered a table with one row per id that holds its nodes, edges, exits and depth change. It would shorten the counting loop further, but the rows would be runs of unnamed integers, and the condition on the exit option would need a column of its own. I also considered named constants for the ids alone. That would make the numbers readable, yet the three functions would still have to list the same groups separately, which is the part that can drift apart.

None has to remain in the list rather than be skipped. topLevelSteps and lastTopLevelExitStep work with positions, and one entry per counted step keeps lastExit meaning the same position as today. A None entry changes no depth, is never an exit and matches no branch of the counting loop, so it is inert just as an unrecognised id is now. The reserve call also stays exact.

Take a loop with the ids "71", "16" and "73", where the "16" step has its exit option on. The present loop adds two nodes and one edge, then two nodes and three edges, then one edge, which makes four nodes and five edges. The new list is Loop, ExitLoop, EndBlock, and its branches add the same four nodes and five edges. With the option off, the middle entry is None, and both versions add two nodes and two edges.

Now take "68", "103", "70", "90", "16". The depth is 1 at the first three steps and 0 at the last two, so the top-level positions are 3 and 4. Searching backwards, the present code rejects "16" at position 4 and returns 3 for "90". In the new form position 4 is ExitLoop or None, depending on its option, and neither equals ExitScript, so the answer is again 3. An unmatched "70" still drives the depth to -1, because EndBlock lowers it after the test exactly as before.

The header, the signatures of both public functions and their callers need no change, and the script detail output keeps showing the same number. The existing parameterised test compares scriptCyclomaticComplexity with expected values, so it is the right guard here. It should pin down an exit inside a block against one outside, an unmatched end step, both states of the exit option for "16" and "99", and such a step placed after the final exit. I still have to check which of these cases it already covers.

@@ -11,26 +11,33 @@
 
 namespace {
 
-struct CountedStep {
-    XmlNode node;
-    QString id;
+// What a step means to the metric. Steps of one kind add the same nodes, edges
+// and exits.
+enum class FlowStep {
+    None,
+    If,
+    Else, // Else and Else If
+    EndBlock, // End If and End Loop
+    Loop,
+    ExitLoop, // Exit Loop If, or a step whose exit option is on
+    ExitScript, // Halt Script and Exit Script
 };
 
 // The steps outside every If and Loop block. The depth rises before the test
 // and falls after it, so the block steps themselves are never taken; an
 // unmatched End If or End Loop drives it below zero and nothing is taken
 // until it comes back.
-QList<qsizetype> topLevelSteps(const QList<CountedStep> &steps)
+QList<qsizetype> topLevelSteps(const QList<FlowStep> &steps)
 {
     QList<qsizetype> taken;
     int depth = 0;
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QString &id = steps[i].id;
-        if (id == "68"_L1 || id == "71"_L1)
+        const FlowStep step = steps[i];
+        if (step == FlowStep::If || step == FlowStep::Loop)
             ++depth;
         if (depth == 0)
             taken.append(i);
-        if (id == "70"_L1 || id == "73"_L1)
+        if (step == FlowStep::EndBlock)
             --depth;
     }
     return taken;
@@ -38,11 +45,10 @@
 
 // The position of the last Halt Script or Exit Script among the top-level
 // steps, or -1.
-qsizetype lastTopLevelExitStep(const QList<CountedStep> &steps, const QList<qsizetype> &topLevel)
+qsizetype lastTopLevelExitStep(const QList<FlowStep> &steps, const QList<qsizetype> &topLevel)
 {
     for (auto it = topLevel.crbegin(); it != topLevel.crend(); ++it) {
-        const QString &id = steps[*it].id;
-        if (id == "90"_L1 || id == "103"_L1)
+        if (steps[*it] == FlowStep::ExitScript)
             return *it;
     }
     return -1;
@@ -53,14 +59,35 @@
     return xpathFirstStringValue(step, "./Exit/@state") == "True"_L1;
 }
 
+// The one place that knows the ids of the flow-control steps. Steps 16 and 99
+// leave a loop only with their exit option on; without it they are no flow
+// control.
+FlowStep flowStepOf(const XmlNode &step)
+{
+    const QString id = attributeValue(step, "id");
+    if (id == "68"_L1)
+        return FlowStep::If;
+    if (id == "69"_L1 || id == "125"_L1)
+        return FlowStep::Else;
+    if (id == "70"_L1 || id == "73"_L1)
+        return FlowStep::EndBlock;
+    if (id == "71"_L1)
+        return FlowStep::Loop;
+    if (id == "72"_L1 || ((id == "16"_L1 || id == "99"_L1) && exitOptionOn(step)))
+        return FlowStep::ExitLoop;
+    if (id == "90"_L1 || id == "103"_L1)
+        return FlowStep::ExitScript;
+    return FlowStep::None;
+}
+
 } // namespace
 
 int cyclomaticComplexityOfCountedSteps(const XmlNodeList &countedSteps)
 {
-    QList<CountedStep> steps;
+    QList<FlowStep> steps;
     steps.reserve(countedSteps.size());
     for (const XmlNode &node : countedSteps)
-        steps.append({node, attributeValue(node, "id")});
+        steps.append(flowStepOf(node));
 
     const qsizetype lastExit = lastTopLevelExitStep(steps, topLevelSteps(steps));
     int nodes = 2;
@@ -73,25 +100,19 @@
         exits = 0;
     }
 
-    for (const CountedStep &step : std::as_const(steps)) {
-        const QString &id = step.id;
-        if (id == "68"_L1 || id == "69"_L1 || id == "125"_L1) {
+    for (const FlowStep step : std::as_const(steps)) {
+        if (step == FlowStep::If || step == FlowStep::Else) {
             nodes += 2;
             edges += 2;
-        } else if (id == "70"_L1 || id == "73"_L1) {
+        } else if (step == FlowStep::EndBlock) {
             edges += 1;
-        } else if (id == "71"_L1) {
+        } else if (step == FlowStep::Loop) {
             nodes += 2;
             edges += 1;
-        } else if (id == "72"_L1) {
+        } else if (step == FlowStep::ExitLoop) {
             nodes += 2;
             edges += 3;
-        } else if (id == "16"_L1 || id == "99"_L1) {
-            if (exitOptionOn(step.node)) {
-                nodes += 2;
-                edges += 3;
-            }
-        } else if (id == "90"_L1 || id == "103"_L1) {
+        } else if (step == FlowStep::ExitScript) {
             nodes += 1;
             exits += 1;
         }
